When dump reads a level file to the end although lines such as SIZE or LIMIT are missing, its JSON shows built-in defaults that look like values from the file. It should report the missing lines on stderr, leaving the JSON and exit status unchanged.

Dump prints the JSON and then returns 0 as soon as result.loaded is true, so nothing looks at result.warnings on that path. The reader fills that vector when the whole text was read but lacks a line that a complete level gives. The level starts from a default LevelDefinition, so the fields of a missing line keep their defaults. The JSON therefore looks the same whether a value was written in the file or never mentioned there.

Take a file that is complete except for its LIMIT line. Today dump prints "Limit": 30, writes nothing to stderr and exits with 0, exactly as it would for a file that asks for 30 moves. With the change, the JSON and the status stay the same, and stderr also gets a line such as 7.txt: warning: no "LIMIT" line. A complete file has an empty warnings vector, so its output does not change.

I considered a warnings field in the JSON, but that would alter the document for every file, and scripts may already read its present shape. Stderr already carries the fault when the reading stops early, so it is the natural place for this too. I use the same "warning: " form that the check command uses, so one search pattern works for both commands. I also keep the exit status at 0, because the game does accept such a file. The usage text has to describe the new output, since it is what --help prints.

The reader leaves warnings empty when a line stops the reading, so the loop belongs in the loaded branch, and the fault message after it stays as it is. A test should dump a level without its LIMIT line and pin down three things: stdout still holds only the JSON, stderr names the file and the missing line, and the status is 0. A second case with a complete level should expect an empty stderr.

@@ -37,7 +37,9 @@
     "       built-in defaults; prints FILE:LINE: FAULT where the game would stop reading and a\n"
     "       warning for each missing MODE, SIZE, LIMIT, COLOR LIMIT or STARS line.\n"
     "       Exit status 1 when any file fails.\n"
-    "dump   prints as JSON what the game reads from one level file.\n"
+    "dump   prints as JSON what the game reads from one level file. Where a line that check\n"
+    "       warns about is missing, the JSON shows the built-in defaults, and the same warning\n"
+    "       goes to stderr; warnings alone leave the exit status at 0.\n"
     "       Exit status 1 when the reading stops early (the fault goes to stderr); a file\n"
     "       that stops before anything in it was read prints no JSON.\n";
 
@@ -210,7 +212,15 @@
     const bool nothingRead = !result.loaded && read == ToJson(sugarloop::LevelDefinition{}, result);
     // A maxCols of 0 or less would break the modulo in PrintJson, hence at least 1.
     if (!nothingRead) PrintJson(read, static_cast<size_t>(std::max(level.maxCols, 1)));
-    if (result.loaded) return 0;
+    if (result.loaded) {
+        // The JSON cannot tell a default from a value the file gives, so the missing lines are
+        // named here, on stderr, to keep stdout pure JSON. The reader gives warnings only for a
+        // text it read whole, so the fault below never comes with any.
+        for (const std::string& warning : result.warnings) {
+            std::cerr << file.string() << ": warning: " << warning << "\n";
+        }
+        return 0;
+    }
     std::cerr << file.string() << ":" << *result.stoppedAtLine << ": " << result.fault
               << (nothingRead ? " (nothing before it was read: is this a level file?)" : "") << "\n";
     return 1;
